When the panel behind the browser panel tests fails to start, the failure is hard to read. An exception from the panel's loop ends the whole test program, a missing window lets the test carry on with a null pointer, and an address without a usable port turns into port 0. I want such a failure to stay inside the test that hit it, to stop that test where the problem appears, and to say what went wrong, including the text of the loop's exception. A working panel should give the same results as today.

The fixture runs the panel on its own thread, and `start()` hands the lambda that calls `run_browser_panel` straight to `std::thread`. Nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so the whole test binary stops, and the tests after the failing one never run. This can really happen, because `run_browser_panel` is documented to throw `std::runtime_error` when the loopback listener cannot be opened.

The second weakness is the wait at the end of `start()`. It is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `window_` is still null after 5 s, `start()` returns, the failure is recorded, and the test body carries on. Any test that then calls through `window_` dereferences a null pointer, so a clear failure turns into a crash.

The third is `port()`. If no address arrives, the expectation fails and the function still returns 0. If an address does arrive but does not match the regular expression, it returns 0 with no failure at all. A caller that connects to that value most likely gets a connection error, which says nothing about the address that caused it.

For the loop, I want to catch on the thread itself, since no other place can. Wrapping the long call in a `try` would push all of it one level deeper for no benefit. Instead I give the existing lambda the name `run` and let a small thread function call it. `run` still copies `options` and `deps`, and the thread copies `run`, so the lifetime rule stated in the comment above it holds. The thread function stores the text in `loop_error_` under `mutex_` and notifies `changed_`. I also catch exceptions that do not derive from `std::exception`, because one of those would end the program just the same. The stored text always has some wording of its own, so an exception whose `what()` is empty still counts as an error.

For `start()` and `port()`, I prefer throwing to asserting. `port()` returns a value, so a fatal assertion cannot be used in it at all, and in `start()` it would need a wrapper at each call to stop the test. GoogleTest, in its default setting, reports an exception that leaves a test body as a failure of that test and still runs `TearDown()`. Both functions also wake as soon as `loop_error_` is set, so a loop that has already failed does not cost the full 5 s.

Take a listener that cannot be opened, where the exception's text is "address in use". Under the present code the thread terminates the program. With the change, `loop_error_` becomes "exception: address in use", `start()` wakes with `window_` still null and throws "the panel's loop ended before it handed over a window", and `TearDown()` adds the stored text. If the loop is merely silent, the message from `start()` is "the panel handed over no window within 5 s" instead.

Now take an opener that is given `http://localhost:8080/`. The pattern requires `127.0.0.1`, so `port()` gives 0 today and the bad address appears nowhere in its result. After the change it throws "no loopback port in the opened address: " followed by that address. For `http://127.0.0.1:8080/` the result is 8080 both before and after.

The reason for the loop's end belongs in `TearDown()`, because the loop can also fail after the window has been handed over, when `start()` has long returned. The check comes after the join, so the thread can no longer write `loop_error_` and no lock is needed. It must stand outside the `joinable()` condition, because the quit test joins the loop itself and would otherwise skip it. I use a non-fatal expectation there so that the gate is still opened and the temporary folder is still removed.

That quit test also needs its comment corrected. It says the join returns only because the handler's `destroy()` ended the loop. Once exceptions are caught, a loop that throws ends the join too. The test does not get weaker, since `TearDown()` fails it in that case, but the comment should say so. One case stays as it is: if the loop neither throws nor hands over a window, the join in `TearDown()` still waits for it, although the message from `start()` has been raised by then.

No separate test of the fixture seems worthwhile, because forcing the listener to fail would need a hook that the panel probably does not offer. What the suite does gain is an explicit requirement, checked after each test in this fixture, that the loop ended without an exception. A correct panel already meets it, because any such exception would bring the program down today. The waits keep their 5 s limit.

@@ -144,7 +144,7 @@
     deps.make_secret = [] { return SECRET; };
     // Options and deps are copied into the thread, since start() returns and its locals end while
     // the loop is still running.
-    loop_ = std::thread([this, options, deps] {
+    const auto run = [this, options, deps] {
       run_browser_panel(
           options,
           [this](const std::string& method, const Json& args) {
@@ -169,21 +169,49 @@
             gate->changed.wait(lock, [&gate] { return gate->open; });
           },
           deps);
+    };
+    // An exception that left the thread would end the whole test program, so its text is kept for
+    // TearDown() to report, and whoever waits on changed_ is woken.
+    loop_ = std::thread([this, run] {
+      std::string error;
+      try {
+        run();
+        return;
+      } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+      } catch (...) {
+        error = "an exception that is not a std::exception";
+      }
+      std::lock_guard lock(mutex_);
+      loop_error_ = error;
+      changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 5s, [this] { return window_ != nullptr; }));
+    changed_.wait_for(lock, 5s, [this] { return window_ != nullptr || !loop_error_.empty(); });
+    // Thrown, because an ASSERT would leave only start() and the test would go on with a null
+    // window_.
+    if (window_ == nullptr) {
+      throw std::runtime_error(loop_error_.empty() ? "the panel handed over no window within 5 s"
+                                                   : "the panel's loop ended before it handed over a window");
+    }
   }
 
   // The port, from the address the opener was given (or, hidden, after show()).
   std::uint16_t port() {
     // Takes mutex_, as do host(), origin(), opened() and calls(), so none of them may be called
-    // with it held. In a hidden panel no address exists until show(); without one the expectation
-    // fails after 5 s and the result is 0.
+    // with it held. In a hidden panel no address exists until show(). Without a usable address this
+    // throws, since a made-up port would only show up later as a failed connection.
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 5s, [this] { return !opened_.empty(); }));
+    changed_.wait_for(lock, 5s, [this] { return !opened_.empty() || !loop_error_.empty(); });
+    if (opened_.empty()) {
+      throw std::runtime_error(loop_error_.empty() ? "the opener was given no address within 5 s"
+                                                   : "the panel's loop ended before it opened an address");
+    }
     std::smatch m;
-    const std::string first = opened_.empty() ? "" : opened_.front();
-    if (!std::regex_search(first, m, std::regex("^http://127\\.0\\.0\\.1:(\\d+)/"))) return 0;
+    const std::string first = opened_.front();
+    if (!std::regex_search(first, m, std::regex("^http://127\\.0\\.0\\.1:(\\d+)/"))) {
+      throw std::runtime_error("no loopback port in the opened address: " + first);
+    }
     return static_cast<std::uint16_t>(std::stoi(m[1]));
   }
   std::string host() { return "127.0.0.1:" + std::to_string(port()); }
@@ -219,6 +247,9 @@
       }
     }
     if (loop_.joinable()) loop_.join();
+    // The thread is over, so this needs no lock. It is checked for tests that joined the loop
+    // themselves as well.
+    EXPECT_EQ(loop_error_, "") << "the panel's loop ended with an exception";
     {
       std::lock_guard lock(gate_->mutex);
       gate_->open = true;
@@ -247,6 +278,8 @@
   std::vector<std::string> calls_;
   platform::PanelWindow* window_ = nullptr;
   std::thread loop_;
+  // What the loop threw, empty when it threw nothing. Guarded by mutex_ until the loop is joined.
+  std::string loop_error_;
 };
 
 TEST_F(BrowserPanelTest, opens_the_app_window_on_the_secret_address_at_the_panel_size) {
@@ -422,8 +455,9 @@
   Client call(p);
   call.send(request("POST", "/bridge", host(), {origin(), "X-Panel-Key: " + SECRET, "Content-Type: application/json"},
                     R"({"method":"quit_app"})"));
-  // The answer to the call is not read; the join is the wait, and it returns only because the
-  // handler's destroy() ended the loop.
+  // The answer to the call is not read; the join is the wait. It returns once the handler's
+  // destroy() has ended the loop. An exception would end the loop too, but then TearDown() fails
+  // the test.
   loop_.join();
   window_ = nullptr;
   EXPECT_THROW(Client{p}, boost::system::system_error);
